The simulator library can make chosen requests to the simulated cluster go wrong, but the standalone wqsim program gives no access to this. Anyone who tests a client against the running program sees only healthy answers.

Let the command line ask for faults with a repeatable `--fault "METHOD PATH KIND [TIMES]"`. KIND is a status code from 400 to 599, `unauthorized`, `non-json`, `drop`, `truncate` or `delay:MS`. TIMES is a count, 1 by default, or `all`. A malformed fault should print the usage and exit with 2. Faults must be in place before the listening line appears.

The program turns its arguments into a port, a scenario file, a CA output path and two storage settings. Nothing among them asks for a fault on a chosen request. An argument such as `--fault` matches no branch of the option chain today, so it reaches the final `else`, which calls `Usage` and returns 2.

The capability itself already exists one level down. `ClusterSimulator` declares `InjectStatus`, `InjectUnauthorizedBody`, `InjectNonJsonBody`, `InjectDrop`, `InjectTruncatedBody` and `InjectDelay`, each taking a method, a path and a number of requests. A test that links the simulator can call them, whereas somebody who runs the program beside a client in another process or language cannot. The gap is therefore only in the command line, and this file is the right place to close it.

I considered putting faults into the scenario file, but the scenario type has no member for them and its loader is declared elsewhere, so that would reach well beyond this program. A control endpoint on the server would add a path that the real cluster does not have. A command-line option fits the way the other settings are passed, and it lets one scenario file serve both healthy and faulty runs.

Every existing option takes exactly one following argument, and I want to keep that rule. The whole fault therefore goes into one quoted argument of blank-separated words: method, path, kind and an optional count. A request path contains no raw blanks, so splitting with `std::istringstream` is enough. The kind words mirror the helpers, a bare number stands for a status code, and the delay carries its milliseconds after a colon. With separate options for each kind, the method and path would need the same parsing several times over.

Parsing and injecting have to happen at different moments, because the arguments are read before a simulator exists. I let `ParseFault` check the text and append a small `std::function` that takes the simulator and calls the matching helper with the captured values. The alternative is a struct with an enum and a second switch that repeats the list of kinds. With the closure, each kind appears once in the code, next to the helper it uses.

The numbers need the same strictness that the port has today. `ParsePort` accepts a number only if the whole text is consumed and the value lies in 0..65535, and it writes its output only on success. I generalise it into `ParseNumber` with a lower and an upper bound, and the port passes 0 and 65535. Its results for the port stay as they are: "8443x", "" and "70000" fail, and " +80" still gives 80. The other bounds are 400 to 599 for a status, 0 to 600000 for a delay in milliseconds and 1 to 1000000 for a count. All of them lie far below the limit of `long`, so a number that overflows `strtol` is also rejected.

A typical input is `--fault "GET /api/v1/namespaces/demo/pods 503 2"`. Under the present lines it prints the usage and ends with 2. Under the new lines the words become method `GET`, the pods path, kind `503` and count `2`. The kind matches none of the named words, parses as a number between 400 and 599, and leads to `InjectStatus` with status 503 and times 2. If the count is left out, times stays at 1. If the count is `all`, times becomes -1, which the helpers define as every request.

A second input is `--fault "get /api/v1/pods drop"`. The method is in lower case, while the methods of recorded requests are probably upper case as HTTP clients send them, so such a fault would silently match nothing. I reject any method with a character outside A to Z, and any path that does not begin with a slash. This also catches the likely mistake of writing the path before the method. The refusal takes the existing route: the branch condition is false, control falls to the final `else`, and the program prints the usage and exits with 2, as it does for a bad port.

Some malformed texts deserve care. A text with fewer than three words fails at the first extraction. A fifth word is refused rather than ignored, because it probably means that the path was split by accident. `delay:` without a number gives `ParseNumber` an empty string, which fails. The text then falls through to the status check, which fails as well, so the function returns false. Nothing is appended to the list in any of these cases.

Repeating an option currently overrides its earlier value, and the comment above the loop says so for all of them. For faults, overriding would be useless, since a client test often wants several at once, so each `--fault` adds one and the comment has to state that exception. Faults are injected in command-line order. For the same method and path, scripted answers are used in the order they were scripted. Truncation and delay let the cluster act on the request, so they are probably kept apart from the scripts, and how they mix with other kinds on one path still has to be checked.

The moment of injection matters to a parent process. I run the closures directly before the "listening" line is printed, after the CA file has been written. A client that waits for that line therefore meets every fault from its first request. A client that polls a fixed port without waiting could get in slightly earlier, but the line is the documented signal that the server is ready, so relying on it is reasonable.

A test should start the program with one fault of each kind, wait for the line and check the answer. It should check that a count of 2 affects two requests and leaves the third healthy, and that `all` does not run out. It should also pin exit code 2 for a status of 200, a lower-case method, a missing slash, a count of 0 and an extra word. The port cases, especially 0, 65535 and 70000, deserve a check too, since their parser is now shared.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/uniqueFd.h"
 #include "simulator/cluster/clusterSimulator.h"
@@ -24,25 +28,71 @@
   std::fprintf(
       stderr,
       "usage: %s [--port PORT] [--scenario FILE] [--ca-out FILE]\n"
-      "          [--storage-command COMMAND] [--data-dir DIR]\n"
+      "          [--storage-command COMMAND] [--data-dir DIR] [--fault FAULT]...\n"
       "  --port PORT               listen on 127.0.0.1:PORT (default %d; 0: any free port)\n"
       "  --scenario FILE           users, tokens, settings and objects to start with (JSON)\n"
       "  --ca-out FILE             sign the server certificate with a generated CA and\n"
       "                            write the CA certificate (PEM) to FILE\n"
       "  --storage-command COMMAND run \"COMMAND create|delete VOLNAME\" for provisioned\n"
       "                            GlusterFS volumes\n"
-      "  --data-dir DIR            otherwise keep each volume as a directory under DIR\n",
+      "  --data-dir DIR            otherwise keep each volume as a directory under DIR\n"
+      "  --fault FAULT             make requests go wrong; may be repeated. FAULT is one\n"
+      "                            argument, \"METHOD PATH KIND [TIMES]\":\n"
+      "                            KIND is a status code (400 to 599), unauthorized,\n"
+      "                            non-json, drop, truncate or delay:MS (0 to 600000);\n"
+      "                            TIMES is a count (default 1, at most 1000000) or all\n",
       program, kDefaultPort);
 }
 
-// Parses the whole argument as a base-10 number in 0..65535 and writes `port` only on success. So
-// "8443x", "" and "70000" fail, while strtol still accepts leading blanks and a sign, so " +80"
-// gives 80.
-bool ParsePort(const std::string& text, int& port) {
+// Parses the whole text as a base-10 number in low..high and writes `number` only on success. So
+// for a port, 0..65535, "8443x", "" and "70000" fail, while strtol still accepts leading blanks
+// and a sign, so " +80" gives 80.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Injects one fault given on the command line.
+using Simulator = wqsim::ClusterSimulator;
+using Fault = std::function<void(Simulator&)>;
+
+// Parses "METHOD PATH KIND [TIMES]" and appends the fault to `faults` only on success. A method
+// that is not upper case or a path without its leading '/' fails, as no request would match it.
+bool ParseFault(const std::string& text, std::vector<Fault>& faults) {
+  std::istringstream words(text);
+  std::string method, path, kind, count, excess;
+  if (!(words >> method >> path >> kind)) return false;
+  if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return false;
+  if (path[0] != '/') return false;
+  int times = 1;
+  if (words >> count && count == "all") {
+    times = -1;
+  } else if (!count.empty() && !ParseNumber(count, 1, 1000000, times)) {
+    return false;
+  }
+  if (words >> excess) return false;
+
+  int number = 0;  // the delay in milliseconds or the status code
+  if (kind == "unauthorized") {
+    faults.push_back([=](Simulator& sim) { sim.InjectUnauthorizedBody(method, path, times); });
+  } else if (kind == "non-json") {
+    faults.push_back([=](Simulator& sim) { sim.InjectNonJsonBody(method, path, times); });
+  } else if (kind == "drop") {
+    faults.push_back([=](Simulator& sim) { sim.InjectDrop(method, path, times); });
+  } else if (kind == "truncate") {
+    faults.push_back([=](Simulator& sim) { sim.InjectTruncatedBody(method, path, times); });
+  } else if (kind.compare(0, 6, "delay:") == 0 && ParseNumber(kind.substr(6), 0, 600000, number)) {
+    faults.push_back([=](Simulator& sim) {
+      sim.InjectDelay(method, path, std::chrono::milliseconds(number), times);
+    });
+  } else if (ParseNumber(kind, 400, 599, number)) {
+    faults.push_back([=](Simulator& sim) { sim.InjectStatus(method, path, number, times); });
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -55,13 +105,14 @@
   std::string caOut;
   std::string storageCommand;
   std::string dataDir;
-  // Each option takes the next argument as its value, and a later repeat overrides an earlier one.
-  // An unknown option, a missing value or a port that ParsePort rejects prints usage and exits
-  // with 2.
+  std::vector<Fault> faults;
+  // Each option takes the next argument as its value, and a later repeat overrides an earlier one,
+  // except that every --fault adds a fault. An unknown option, a missing value, or a port or fault
+  // that does not parse prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (option == "--port" && hasValue && ParsePort(argv[i + 1], options.port)) {
+    if (option == "--port" && hasValue && ParseNumber(argv[i + 1], 0, 65535, options.port)) {
       ++i;
     } else if (option == "--scenario" && hasValue) {
       scenarioFile = argv[++i];
@@ -71,6 +122,8 @@
       storageCommand = argv[++i];
     } else if (option == "--data-dir" && hasValue) {
       dataDir = argv[++i];
+    } else if (option == "--fault" && hasValue && ParseFault(argv[i + 1], faults)) {
+      ++i;
     } else {
       Usage(argv[0]);
       return 2;
@@ -103,6 +156,8 @@
     std::fprintf(stderr, "wqsim: cannot write %s\n", caOut.c_str());
     return 1;
   }
+  // Ahead of the "listening" line, so a client that waits for the line meets every fault.
+  for (const Fault& fault : faults) fault(simulator);
   // std::endl flushes, so a parent reading stdout through a pipe sees the line as soon as the
   // server serves.
   std::cout << "listening " << simulator.BaseUrl() << std::endl;
